FirstHit is barely tested directly. The four segments in its test all meet, or miss, one flat unit quad whose corners start at one fixed place. They are walked one way, and the screens stay on. Nothing there pins a segment that starts or ends on the face, one that grazes an edge or corner, which half of a bent quad is hit first, or a face of nine corners. Widen the coverage to these cases, walking segments from both ends, with the screens on and off. The straight-cornered quad should also prove that both of its halves can be hit.

FirstHit promises the first point of a segment that lies on a face, given as a share between 0 at the start and 1 at the end. The present test checks that promise with four segments on the unit quad: one straight down, one in the plane, one beside the face and one of zero length. All four are good checks, but each leaves a good deal of freedom to a wrong implementation.

The downward segment shows this best. It runs from z = 1 to z = -1 through the middle, so the expected share is 0.5. Walked the other way it is still 0.5, so code that measured the share from the wrong end would pass that check. The in-plane segment from x = -1 to x = 3 does tell the ends apart, because it enters at x = 0 and gives 0.25. Walked back, it should enter at x = 1 after two of its four units and give 0.5, but nothing asks for that today.

The word "first" is not really tested either. On a flat quad, a segment that leaves the plane meets the face at one point only, so no choice between two hits arises. The header describes a quad as two triangles split along a diagonal, and "first" matters most when one segment passes through both of them. That needs a quad whose corners do not lie in one plane.

I therefore turn the FirstHit test into a table, as the pair tests already are. Each row holds a face, the two ends of a segment, and two expected shares: one walking from the first end and one walking from the second. A miss is written as kMiss, which is -1, so it can never be mistaken for a real share. The four existing segments stay as rows with the same shares and the same tolerance of 1e-12, so no check is lost.

RunSegment judges one row with the screens on and then off. The header says the answers are the same either way, and here both are compared with a value worked out by hand, not only with each other. That matters because two runs that agree can still be wrong together. It also takes the corner at which the face starts, and the table test tries every corner of every face. For a flat convex face the starting corner cannot matter, so one row covers each way the face may be split.

I considered adding more ASSERT and EXPECT pairs to the existing test body instead. Each new segment would then need its own array, its own call and its own check, multiplied by two directions, two screen settings and up to nine starting corners. The table keeps a case to one or two lines, and the failure message names the case, the starting corner, the direction and the screen setting.

The new rows on the unit quad cover the limits of the share. A segment from (0.5, 0.25, 0) up to z = 1 starts on the face and must give 0, and walked back it ends on the face and must give 1. One that stops at z = 1e-12 above the face must miss, which fits the exactness that the header claims. A segment lying wholly inside the face gives 0 from both ends. The zero-length segment remains a miss even though its point lies on the face, exactly as the present test expects.

Rows through a corner, through an edge, and along an edge in the plane pin that the boundary belongs to the face. The present in-plane check already relies on this, since its hit lies on the edge x = 0. A row beyond a triangle's long side checks that a triangle is not treated as the quad around it.

Faces of more than eight corners deserve rows of their own, because ReadCorners gives up above kMax and such faces probably take a different route through the code. The pair table already contains a convex face of nine corners beside the quad. I give it the name kNine and use it in both tables, so the coordinates are written once and that pair case keeps its values. In the plane at y = 0.5, walking from x = 0 to x = 4, it is entered at x = 1 for 0.25, and from the other end at x = 2.2 for 0.45.

The bent quad gets its own test because its answer does depend on the starting corner. Its corners alternate between z = 0 and z = 1. When it starts at a low corner, the diagonal from corner 1 lies at z = 0 and the quad is a valley. When it starts at a high corner, it is a ridge at z = 1. A segment down from z = 2 to z = -2 at (0.5, 0.25) meets the valley at z = 0.25, so the share is 1.75 / 4 = 0.4375. It meets the ridge at z = 0.75, so the share is 1.25 / 4 = 0.3125. The test thus pins the documented split, not just some split.

The same quad settles the question of order. A level segment at y = 0.5 from x = -1 to x = 3, at z = 0.25 over the valley, crosses one half at x = 0.25 and the other at x = 0.75. Walking forward, the first hit is 1.25 / 4 = 0.3125, and walking back it is 2.25 / 4 = 0.5625. An implementation that returned the hit of whichever triangle it tried first would fail in one of the two directions. At z = 0.75 the same level line misses the valley, while for the ridge the two heights swap roles.

The quad with a straight corner has a quieter gap. The check with the pin only asks whether the two faces intersect, and the pin stands at x = 1, where the two halves meet. If one half were dropped, the other would still touch the pin and the check would pass. Two segments at x = 0.5 and x = 1.5, each from z = 1 to z = -3, pass through one half each and must both give 0.25. The existing checks on that quad stay as they are.

In the random comparison of screened and plain answers, the segment always starts at a corner of face b. That corner is sometimes shared with face a, which exercises a start on the face but makes an end there unlikely. I judge the same segment a second time from its other end and again require equal hits and exactly equal shares. This needs no further random numbers, so the cases of every round stay the same, and I leave the hit counter alone because counting both directions would weaken its lower bound.

I deliberately do not require in the random rounds that the two directions add up to a consistent position along the segment. With jitters as small as 1e-13, a segment can be almost parallel to the face, and how accurately the share is then rounded still has to be checked in the implementation. The hand-computed cases are well conditioned, so 1e-12 is a fair tolerance there. If any of them fails, it points to a real departure from what FirstHit documents.

@@ -1,5 +1,6 @@
 // Exact face intersection: pairs of faces that touch only where they share corners and edges,
-// and pairs that meet elsewhere, in the coplanar and spatial cases; the first hit of a segment.
+// and pairs that meet elsewhere, in the coplanar and spatial cases; the first hit of a segment,
+// walked from either end, with the screens on and off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,20 @@
   // Corners of b that are the same vertex as a corner of a: {corner of b, corner of a}.
   std::vector<std::pair<int, int>> shared;
   bool intersect;
+};
+
+// The share expected of a segment that misses the face.
+const double kMiss = -1.0;
+
+struct SegmentCase
+{
+  const char* name;
+  std::vector<Point3> face;
+  Point3 from;
+  Point3 to;
+  // The share of the first hit walking from -> to, and walking to -> from (kMiss: no hit).
+  double share;
+  double shareBack;
 };
 
 // Builds face a and face b in their own meshes' vertices so that only the listed corners are
@@ -72,7 +87,40 @@
   return ab;
 }
 
+// Judges the segment from both ends, with the screens on and off, against the face made to start
+// at corner iStart (0-based) of the case's cycle.
+void RunSegment(const SegmentCase& iCase, size_t iStart)
+{
+  TestMesh mesh;
+  std::vector<int> corners;
+  for (size_t k = 0; k < iCase.face.size(); ++k) {
+    const Point3& p = iCase.face[(iStart + k) % iCase.face.size()];
+    mesh.AddVertex(p.x, p.y, p.z);
+    corners.push_back(static_cast<int>(k));
+  }
+  const MoxSobFace* face = mesh.AddFace(corners);
+  const double ends[2][3] = {{iCase.from.x, iCase.from.y, iCase.from.z}, {iCase.to.x, iCase.to.y, iCase.to.z}};
+  const double expected[2] = {iCase.share, iCase.shareBack};
+  for (const bool screens : {true, false}) {
+    MoxMathFaceIntersection tester;
+    tester.SetScreens(screens);
+    for (int way = 0; way < 2; ++way) {
+      double share = kMiss;
+      const bool hit = tester.FirstHit(ends[way], ends[1 - way], face, share);
+      EXPECT_EQ(hit, expected[way] != kMiss)
+        << iCase.name << ": start " << iStart << ", way " << way << ", screens " << screens;
+      if (hit) {
+        EXPECT_NEAR(share, expected[way], 1e-12)
+          << iCase.name << ": start " << iStart << ", way " << way << ", screens " << screens;
+      }
+    }
+  }
+}
+
 const std::vector<Point3> kUnit = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+// Convex, beside kUnit, with one corner more than MoxMathFaceIntersection::Corners holds.
+const std::vector<Point3> kNine = {{1, 0, 0}, {1.5, -0.2, 0}, {2, 0, 0}, {2.2, 0.3, 0}, {2.2, 0.7, 0},
+                                   {2, 1, 0}, {1.5, 1.2, 0}, {1.2, 1.1, 0}, {1, 1, 0}};
 
 TEST(FaceIntersection, PairsTable)
 {
@@ -117,10 +165,7 @@
      {{0, 0, 0}, {3.6543930210465055e-186, 1.958583111030901e-186, 0}, {9.866038627185793e+49, 5.609480394811864e+49, 0}},
      {{3.6543930210465055e-186, 1.958583111030901e-186, 0}, {0, 0, 0}, {-1.0013126418820353e+50, -5.335038837441573e+49, 0}},
      {{0, 1}, {1, 0}}, true},
-    {"nine corners beside a quad, shared edge", kUnit,
-     {{1, 0, 0}, {1.5, -0.2, 0}, {2, 0, 0}, {2.2, 0.3, 0}, {2.2, 0.7, 0}, {2, 1, 0}, {1.5, 1.2, 0}, {1.2, 1.1, 0},
-      {1, 1, 0}},
-     {{0, 1}, {8, 2}}, false},
+    {"nine corners beside a quad, shared edge", kUnit, kNine, {{0, 1}, {8, 2}}, false},
     {"nine corners folded back over a quad", kUnit,
      {{1, 0, 0}, {0.9, -0.1, 0}, {0.8, 0, 0}, {0.7, 0.3, 0}, {0.7, 0.7, 0}, {0.8, 1, 0}, {0.9, 1.1, 0}, {0.95, 1.05, 0},
       {1, 1, 0}},
@@ -153,27 +198,61 @@
   EXPECT_FALSE(tester.IsDegenerate(straight));
   MoxSobFace* pin = quad.AddFace({4, 5, 3});
   EXPECT_TRUE(tester.FacesIntersect(straight, pin));
-}
-
+  // The pin stands at x = 1, where the two halves meet: a segment through each half tells that
+  // both are there.
+  for (const double x : {0.5, 1.5}) {
+    const double from[3] = {x, 0.25, 1.0};
+    const double to[3] = {x, 0.25, -3.0};
+    double share = kMiss;
+    ASSERT_TRUE(tester.FirstHit(from, to, straight, share)) << "x = " << x;
+    EXPECT_NEAR(share, 0.25, 1e-12) << "x = " << x;
+  }
+}
+
+// Flat convex faces: the hit is the same whichever corner the face starts at.
 TEST(FaceIntersection, FirstHitOfASegment)
 {
-  TestMesh mesh;
-  for (const Point3& p : kUnit)
-    mesh.AddVertex(p.x, p.y, p.z);
-  MoxSobFace* face = mesh.AddFace({0, 1, 2, 3});
-  MoxMathFaceIntersection tester;
-  double share = -1.0;
-  const double down[2][3] = {{0.5, 0.5, 1.0}, {0.5, 0.5, -1.0}};
-  ASSERT_TRUE(tester.FirstHit(down[0], down[1], face, share));
-  EXPECT_NEAR(share, 0.5, 1e-12);
-  // In the face's plane, entering it through an edge a quarter of the way along.
-  const double along[2][3] = {{-1.0, 0.5, 0.0}, {3.0, 0.5, 0.0}};
-  ASSERT_TRUE(tester.FirstHit(along[0], along[1], face, share));
-  EXPECT_NEAR(share, 0.25, 1e-12);
-  const double beside[2][3] = {{2.0, 0.5, 1.0}, {2.0, 0.5, -1.0}};
-  EXPECT_FALSE(tester.FirstHit(beside[0], beside[1], face, share));
-  const double point[3] = {0.5, 0.5, 0.0};
-  EXPECT_FALSE(tester.FirstHit(point, point, face, share));
+  const std::vector<Point3> triangle = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+  const std::vector<SegmentCase> cases = {
+    {"down through the middle", kUnit, {0.5, 0.5, 1}, {0.5, 0.5, -1}, 0.5, 0.5},
+    {"down, nearer to one end", kUnit, {0.25, 0.5, 1}, {0.25, 0.5, -3}, 0.25, 0.75},
+    {"beside", kUnit, {2, 0.5, 1}, {2, 0.5, -1}, kMiss, kMiss},
+    {"one end on the face", kUnit, {0.5, 0.25, 0}, {0.5, 0.25, 1}, 0.0, 1.0},
+    {"stopping a hair above", kUnit, {0.5, 0.5, 1}, {0.5, 0.5, 1e-12}, kMiss, kMiss},
+    {"through a corner", kUnit, {1, 1, 1}, {1, 1, -1}, 0.5, 0.5},
+    {"through an edge", kUnit, {1, 0.5, 1}, {1, 0.5, -3}, 0.25, 0.75},
+    {"a point on the face", kUnit, {0.5, 0.5, 0}, {0.5, 0.5, 0}, kMiss, kMiss},
+    // In the face's plane the hit is where the segment enters, or its start when that is inside.
+    {"in the plane, across", kUnit, {-1, 0.5, 0}, {3, 0.5, 0}, 0.25, 0.5},
+    {"in the plane, along an edge", kUnit, {-1, 0, 0}, {3, 0, 0}, 0.25, 0.5},
+    {"in the plane, from inside out", kUnit, {0.5, 0.25, 0}, {2.5, 0.25, 0}, 0.0, 0.75},
+    {"in the plane, wholly inside", kUnit, {0.25, 0.5, 0}, {0.75, 0.5, 0}, 0.0, 0.0},
+    {"in the plane, passing by", kUnit, {-1, 1.5, 0}, {3, 1.5, 0}, kMiss, kMiss},
+    {"through a triangle", triangle, {0.75, 0.25, 1}, {0.75, 0.25, -3}, 0.25, 0.75},
+    {"beyond a triangle's long side", triangle, {0.25, 0.75, 1}, {0.25, 0.75, -3}, kMiss, kMiss},
+    {"through nine corners", kNine, {1.5, 0.5, 1}, {1.5, 0.5, -3}, 0.25, 0.75},
+    {"in the plane of nine corners", kNine, {0, 0.5, 0}, {4, 0.5, 0}, 0.25, 0.45},
+  };
+  for (const SegmentCase& c : cases)
+    for (size_t start = 0; start < c.face.size(); ++start)
+      RunSegment(c, start);
+}
+
+// A quad off one plane is split along the diagonal from its first corner: started at a low corner
+// it is a valley (z = 0 along the diagonal), started at a high one a ridge (z = 1 along it). A
+// level segment crosses both halves, and the nearer one is the hit.
+TEST(FaceIntersection, FirstHitOnABentQuad)
+{
+  const std::vector<Point3> bent = {{0, 0, 0}, {1, 0, 1}, {1, 1, 0}, {0, 1, 1}};
+  for (size_t start = 0; start < bent.size(); ++start) {
+    const bool valley = start % 2 == 0;
+    RunSegment({"down through one half", bent, {0.5, 0.25, 2}, {0.5, 0.25, -2}, valley ? 0.4375 : 0.3125,
+                valley ? 0.5625 : 0.6875}, start);
+    const double crossed = valley ? 0.25 : 0.75;
+    const double missed = 1.0 - crossed;
+    RunSegment({"level across both halves", bent, {-1, 0.5, crossed}, {3, 0.5, crossed}, 0.3125, 0.5625}, start);
+    RunSegment({"level past both halves", bent, {-1, 0.5, missed}, {3, 0.5, missed}, kMiss, kMiss}, start);
+  }
 }
 // The screens in doubles settle pairs before the triangle tests; with them or without, every
 // answer must be the same. Pairs of quads and triangles sharing an edge or a corner or nothing,
@@ -254,6 +333,13 @@
     if (hit) {
       ASSERT_EQ(shareScreened, sharePlain);
     }
+    // The same segment from its other end, so that it ends at the point of b.
+    double backScreened = -1.0, backPlain = -1.0;
+    const bool hitBack = plain.FirstHit(to, from, a, backPlain);
+    ASSERT_EQ(screened.FirstHit(to, from, a, backScreened), hitBack) << "round " << round;
+    if (hitBack) {
+      ASSERT_EQ(backScreened, backPlain) << "round " << round;
+    }
   }
   // The cases cover both answers.
   EXPECT_GT(pairs, 2500);
